The release tests exercise the helicopter set pieces for one helicopter only. The spawner in the test scene holds a single template, for helicopter 3, and the zone tag table skips helicopters 2, 3, 4, 6 and 7. If two slots were swapped in the spawner, or one of those tags raised the wrong flag, these checks would still pass. Please cover all eight helicopters from the zone tag to the released copy, including several flags raised at once and flags raised on an opponent's hub. A release of the wrong helicopter should fail the tests.

The chain under test has three links for each helicopter: a zone tag, a bool on `controlHub`, and a template slot on `SHOOTHELICOPTER`. The links are written out by number, as in `xuatHelicopter3` and `shootHelicopter3`, so the likely mistake is a copied line whose number was not changed. A test that looks at a single number cannot find that mistake in the other seven.

At present the set-up creates one template called `Heli3` and assigns it to `shootHelicopter3`. The other seven slots are left unassigned, so nothing in this scene can show which template belongs to which flag. The tag table checks `HELICOPTER-1`, `HELICOPTER-5` and `HELICOPTER-8` and leaves out the other five. Helicopter 3 is reached through the scene, but 2, 4, 6 and 7 have no positive check in either place.

Take a concrete fault: suppose the spawner answered `xuatHelicopter6` with the template from `shootHelicopter7`. Under the present lines no check raises flag 6 and no template sits in slot 6 or 7, so every test passes. With a template in each slot, raising flag 6 would produce `Heli7(Clone)`, the count of `Heli6(Clone)` would be 0 where 1 is expected, and the failure message would print `HELICOPTER-6`.

I want one table, `kHelicopters`, whose rows tie together the tag, the hub flag, the spawner slot and the template name. The existing tag test already uses pointers to members of `controlHub`, and the slots can be named in the same way because all eight share the type `rl::Ref<rl::SceneObject>`. The alternative is eight nearly identical blocks of assertions, which would invite in the test the same numbering slip that I am trying to catch in the program.

The rows are written out in full and not built from a loop counter. The tags and template names could be assembled from a number, but the member pointers could not, and a half-generated table would be harder to read. Eight literal rows let a reader compare the four numbers in each line at a glance.

Filling every slot has a side effect on the existing crossing test. That test uses `AnyFlag()` to show that no stray flag is left. The spawner lowers a helicopter flag once it has acted on it, so with all slots filled a stray helicopter flag would be turned into a copy and lowered before `AnyFlag()` could see it. The test therefore needs a count over all helicopters as well as the count of `Heli3(Clone)`.

One total at the end of that test is enough. Released copies stay in the world, which the expected count of 2 for `Heli3(Clone)` already relies on. If an extra `Heli5(Clone)` had appeared when the bike entered the zone or on the first way out, the final total would be 3 and not 2. Repeating the total after each stage would only narrow down the moment of the fault. The merged-request test gets the same total, with 1 as its expected value.

For the full chain I reuse the moving bike and retag the zone before each crossing. The bike starts at x = -4, and 100 steps of 0.02 s at speed 4 carry it 8 units, to x = 4. The zone reaches only half a unit to either side of x = 0, so the bike is well clear when the tag changes. Reversing the speed after each crossing brings it back through, and eight crossings need no new scene and no teleporting.

After the fourth crossing, for example, the zone's tag is `HELICOPTER-4`, the count of `Heli4(Clone)` should be 1 and the total should be 4. If the tag raised flag 3 by mistake, the total would still be 4, but `Heli4(Clone)` would be missing. If it raised flags 3 and 4 together, the named count would be right and the total would be 5. Both checks are needed, because each one catches a fault that the other misses.

The second new test raises all eight flags before the spawner gets its next frame. This is the case where one flag lowering another would show. I give the spawner ten frames, two more than the number of flags. The contract is one release for each raised flag, and I do not want the test to dictate that all of them happen in a single frame, which matters little to the game.

The same test checks where the copies appear. The spawner stands at y = 20 and z = 50, and the airborne set piece is useless anywhere else. Each copy is looked up by name and compared with those two coordinates, within the 1e-4 tolerance that suits float positions. I stop the test if a copy is missing, because reading the position of a null object would crash the run and hide the useful message.

The third case concerns opponents. The helicopter spawner is meant to serve the player's hub, and an opponent carries a `controlHub` of its own. With all eight flags raised on the opponent's hub, I expect zero copies, and I also expect every one of those flags to remain raised. The second half matters because a spawner that lowered the flags without releasing anything would otherwise look correct. The bike in the scene stays the player throughout, so the spawner does have a hub to serve.

In the tag table I keep the rows for the airliners, the road blocks and the banner, and take the helicopters from the shared table. `HELICOPTER-1`, `HELICOPTER-5` and `HELICOPTER-8` are still checked, together with the five that were missing, which makes thirteen cases in place of eight. The container has to become a `std::vector` so that the rows can be appended. The loop that uses it can go through a vector just as it goes through an array.

The comments have to follow. The one above the fixture says that the spawner holds a template in slot 3, which becomes false, and the description at the top should say that every helicopter is covered. I leave out the case of a raised flag whose slot is empty: whether the flag is then lowered or kept is a separate decision, and I do not want to fix it here by accident. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * raises a bool on the bike's controlHub; a spawner then sees that bool, creates a copy of its
  * template and lowers the bool again. The tests observe both ends of this chain, the hub's flags
  * and the number of "(Clone)" objects in the world. Later tests check the tag table without any
- * physics, and check that a spawner serves the player's hub and no other.
+ * physics, and check that a spawner serves the player's hub and no other. All eight helicopters are
+ * covered, each with its own tag, flag and template.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,37 @@
     return n;
 }
 
+// What belongs together for one helicopter: the tag of its zone, the hub flag that the tag raises,
+// the spawner's slot that the flag releases from, and the name of the test's template in that slot.
+struct Helicopter {
+    const char* tag;
+    bool controlHub::*flag;
+    rl::Ref<rl::SceneObject> SHOOTHELICOPTER::*slot;
+    const char* name;
+};
+const Helicopter kHelicopters[] = {
+    {"HELICOPTER-1", &controlHub::xuatHelicopter1, &SHOOTHELICOPTER::shootHelicopter1, "Heli1"},
+    {"HELICOPTER-2", &controlHub::xuatHelicopter2, &SHOOTHELICOPTER::shootHelicopter2, "Heli2"},
+    {"HELICOPTER-3", &controlHub::xuatHelicopter3, &SHOOTHELICOPTER::shootHelicopter3, "Heli3"},
+    {"HELICOPTER-4", &controlHub::xuatHelicopter4, &SHOOTHELICOPTER::shootHelicopter4, "Heli4"},
+    {"HELICOPTER-5", &controlHub::xuatHelicopter5, &SHOOTHELICOPTER::shootHelicopter5, "Heli5"},
+    {"HELICOPTER-6", &controlHub::xuatHelicopter6, &SHOOTHELICOPTER::shootHelicopter6, "Heli6"},
+    {"HELICOPTER-7", &controlHub::xuatHelicopter7, &SHOOTHELICOPTER::shootHelicopter7, "Heli7"},
+    {"HELICOPTER-8", &controlHub::xuatHelicopter8, &SHOOTHELICOPTER::shootHelicopter8, "Heli8"},
+};
+
+std::string CopyName(const Helicopter& h) { return std::string(h.name) + "(Clone)"; }
+
+// The copies of all eight helicopters together, so that a release of the wrong one shows too.
+size_t CountAllCopies(rl::World& w) {
+    size_t n = 0;
+    for (const Helicopter& h : kHelicopters) n += CountNamed(w, CopyName(h));
+    return n;
+}
+
 // A bike with two solid colliders and the relay's own small trigger, a zone across its way and a
-// helicopter spawner holding a template in slot 3; on the layers the game puts them on.
+// helicopter spawner holding a template in each of its eight slots; on the layers the game puts
+// them on.
 class ReleaseRelayTest : public ::testing::Test {
 protected:
     rl::World world;
@@ -78,10 +108,11 @@
         sphere->isTrigger = true;
         relay->AddComponent<XUAT>();
 
-        rl::SceneObject* heli = templates.CreateObject("Heli3");
         rl::SceneObject* spawner = world.CreateObject("Spawner");
         spawner->transform.SetPosition({0, 20, 50});
-        spawner->AddComponent<SHOOTHELICOPTER>()->shootHelicopter3 = heli;
+        auto* release = spawner->AddComponent<SHOOTHELICOPTER>();
+        // Each template has a name of its own, so a copy tells which slot it came from.
+        for (const Helicopter& h : kHelicopters) release->*h.slot = templates.CreateObject(h.name);
         // Gives the new components their first frames, with the bike still at rest, before a test
         // body touches them.
         Steps(1);
@@ -129,6 +160,9 @@
     // again.
     Steps(150);
     EXPECT_EQ(CountNamed(world, "Heli3(Clone)"), 2u);
+    // The spawner lowers a wrongly raised helicopter flag as well, so AnyFlag alone could miss it.
+    // Its copy would stay, though, and count here whenever it was released.
+    EXPECT_EQ(CountAllCopies(world), 2u) << "a helicopter other than 3 was released";
     EXPECT_FALSE(AnyFlag());
 }
 
@@ -140,6 +174,53 @@
     Steps(3);
     EXPECT_EQ(CountNamed(world, "Heli3(Clone)"), 1u);
     EXPECT_FALSE(hub->xuatHelicopter3);
+    EXPECT_EQ(CountAllCopies(world), 1u);
+}
+
+// The whole chain for each helicopter in turn, with the one zone given the next tag while the bike
+// is clear of it.
+TEST_F(ReleaseRelayTest, EachHelicopterZoneReleasesItsOwnHelicopter) {
+    rl::SceneObject* zone = world.FindByName("Zone");
+    ASSERT_NE(zone, nullptr);
+    float speed = 4;
+    size_t released = 0;
+    for (const Helicopter& h : kHelicopters) {
+        zone->SetTag(h.tag);
+        body->SetVelocity({speed, 0, 0});
+        // Two seconds at speed 4 cover 8 units, from x = -4 to x = 4 or back. The zone reaches
+        // only from -0.5 to 0.5, so the bike ends well outside it.
+        Steps(100);
+        ++released;
+        EXPECT_EQ(CountNamed(world, CopyName(h)), 1u) << h.tag;
+        EXPECT_EQ(CountAllCopies(world), released) << h.tag;
+        EXPECT_FALSE(AnyFlag()) << h.tag;
+        speed = -speed;
+    }
+}
+
+TEST_F(ReleaseRelayTest, HelicopterFlagsRaisedTogetherReleaseOneCopyEachAtTheSpawner) {
+    for (const Helicopter& h : kHelicopters) hub->*h.flag = true;
+    // More frames than flags, so the test doesn't depend on how many the spawner serves in one.
+    Steps(10);
+    for (const Helicopter& h : kHelicopters) {
+        EXPECT_EQ(CountNamed(world, CopyName(h)), 1u) << h.tag;
+        EXPECT_FALSE(hub->*h.flag) << h.tag;
+        rl::SceneObject* copy = world.FindByName(CopyName(h));
+        ASSERT_NE(copy, nullptr) << h.tag;
+        EXPECT_NEAR(copy->transform.Position().y, 20.0f, 1e-4f) << h.tag;
+        EXPECT_NEAR(copy->transform.Position().z, 50.0f, 1e-4f) << h.tag;
+    }
+}
+
+// The bike stays the player here, so the spawner has a hub to serve and must still leave the
+// opponent's alone.
+TEST_F(ReleaseRelayTest, HelicopterFlagsOnAnOpponentsHubReleaseNothingAndStayRaised) {
+    controlHub* other = world.CreateObject("Opponent")->AddComponent<controlHub>();
+    for (const Helicopter& h : kHelicopters) other->*h.flag = true;
+    Steps(10);
+    EXPECT_EQ(CountAllCopies(world), 0u);
+    for (const Helicopter& h : kHelicopters) EXPECT_TRUE(other->*h.flag) << h.tag;
+    EXPECT_FALSE(AnyFlag());
 }
 
 TEST(ReleaseRelay, EachZoneTagRaisesItsOwnFlagAndOtherTagsNone) {
@@ -149,12 +230,15 @@
         // each newly made hub.
         bool controlHub::*flag;
     };
-    const Case cases[] = {
-        {"A350up", &controlHub::xuatA350up},           {"A350down", &controlHub::xuatA350down},
-        {"HELICOPTER-1", &controlHub::xuatHelicopter1}, {"HELICOPTER-5", &controlHub::xuatHelicopter5},
-        {"HELICOPTER-8", &controlHub::xuatHelicopter8}, {"CLOSEDROAD", &controlHub::closedRoad},
-        {"OPENROAD", &controlHub::openRoad},           {"ADMOB", &controlHub::admob},
+    std::vector<Case> cases = {
+        {"A350up", &controlHub::xuatA350up},
+        {"A350down", &controlHub::xuatA350down},
+        {"CLOSEDROAD", &controlHub::closedRoad},
+        {"OPENROAD", &controlHub::openRoad},
+        {"ADMOB", &controlHub::admob},
     };
+    // With the eight helicopters there is one case for each of the thirteen flags below.
+    for (const Helicopter& h : kHelicopters) cases.push_back({h.tag, h.flag});
     bool controlHub::*all[] = {&controlHub::xuatA350up,      &controlHub::xuatA350down,    &controlHub::xuatHelicopter1,
                                &controlHub::xuatHelicopter2, &controlHub::xuatHelicopter3, &controlHub::xuatHelicopter4,
                                &controlHub::xuatHelicopter5, &controlHub::xuatHelicopter6, &controlHub::xuatHelicopter7,
